TlxColorQuad only works out properly at its natural size. When the quad or a parent is scaled or rotated, the area it reports in the scene still allows a fixed 5 units for the marker, so a marker at the edge of an enlarged quad reaches outside that area. The colour square is also built at one resolution and stretched on an enlarged quad or a HiDPI window, so it looks coarser than the surface allows. The reported area should follow the marker as drawn, and the square should gain detail when enlarged, within a sensible memory limit. An unscaled, unrotated quad on an ordinary canvas must behave as it does today.

Two places in this control assume that one local unit is one unit on the surface. GetAbsoluteRect takes the base rectangle, which is in scene coordinates, and inflates it by MarkerReach, which is a length in local coordinates. Paint sizes the cached field from RectWidth(square) and RectHeight(square), which are local too, and leaves DrawBitmap to stretch the result. Both are right only while the absolute matrix has no scale or rotation and the canvas has one buffer pixel per unit.

The rectangle is the more serious of the two. Paint draws the marker box from at.X - MarkerReach to at.X + MarkerReach in local coordinates, and the matrix then transforms that box like everything else. Take a 100 by 100 quad at the scene origin with a scale of 2, and set both Sat and Lum to 1. The marker centre is at local (100, 0), which is scene (200, 0), and its box reaches right to 210 and up to -10. The present rectangle spans -5 to 205, so 5 scene units of marker lie outside it. The repaint area is probably derived from this rectangle, in which case a moving marker can leave traces behind.

Rotation has a milder form of the same fault. At 45 degrees the corners of the marker box lie further out along the scene axes than its half size: 5 times the sum of the sine and cosine, about 7.07, against the 5 allowed now. How much of that shows depends on whether the marker fills the corners of its box, but the rectangle should cover the whole box in either case.

The correct allowance follows from the matrix. The library uses row vectors, so a local offset (x, y) becomes x * M11 + y * M21 horizontally and x * M12 + y * M22 vertically. Over a box of half size MarkerReach, the largest horizontal offset is MarkerReach times the sum of the absolute values of M11 and M21, and the vertical one uses M12 and M22. Inflating the base rectangle by these two amounts gives exactly the bounding box of the local rectangle grown by the marker.

I could instead map four enlarged corners with LocalToAbsolute and bound them with PointsBounds. That describes the same box, but it repeats what the base class already does and could round differently. Keeping the call to TlxShape::GetAbsoluteRect and changing only the allowance means that the identity matrix gives exactly 5 and 5, so a plain quad reports precisely what it reports today. In the scaled example both allowances become 10, and the rectangle spans -10 to 210.

There is one visible consequence in the other direction. A quad scaled to 0.5 now gets an allowance of 2.5 instead of 5, because its marker really is drawn half as large. I consider that part of the same correction. The old surplus came from mixing coordinate systems and was never a deliberate margin.

For the field, the question is how many pixels a local unit covers on the target. The canvas answers it directly: Matrix() is the transform that its drawing operations read, and BufferScale() is the number of buffer pixels per unit. The length of the row (M11, M12) is the scale along the local x axis, and the length of (M21, M22) is the scale along y. Row lengths stay correct under rotation, where M11 alone would shrink towards zero at 90 degrees.

I prefer the canvas matrix to GetAbsoluteScale because it belongs to the surface that actually receives the bitmap. Paint draws to whatever GetCanvas returns, which can be a PaintTo target instead of the window. The canvas reference therefore has to be obtained before the field size is computed, whereas today it is fetched only after the field is ready.

I do not want the field to follow the scale exactly. If the scale is animated, nearly every frame would produce a new pixel size and run ColorFromHSL over the whole square again. Rounding the detail up to a whole number of field pixels per unit keeps the field at least about as fine as the surface, and a zoom from 1 to 2 then needs one finer field. A tolerance of 0.01 is subtracted before the rounding, so that a product such as 2.0000002 still counts as 2 and does not jump to 3.

The detail needs limits at both ends. Below a scale of 1 it stays at 1, so a shrunken quad keeps the field it has now, and the comparison is written so that a NaN scale also lands there. At the upper end I cap it at 4 per direction, because the number of pixels grows with the product of the two directions. At the cap a field holds about sixteen times as many pixels as the plain one. Beyond that the bitmap is stretched again, which is acceptable for a picture made of smooth gradients.

With the numbers filled in, a 100 by 100 square with a matrix scale of 2 and a buffer scale of 1 asks for an extent of 100 by 100 today and 200 by 200 afterwards. With a matrix scale of 1.5 on a buffer scale of 2 the product is 3, so the extent is 300 by 300. With both at 1 the factor is exactly 1 and the arguments to ColorFieldSize and ColorField are the same floats as before.

The cache check needs no new state. It already compares the field's width and height with the wanted ones, so a change of detail that alters either size triggers a rebuild. The same extent must go to both ColorFieldSize and ColorField, otherwise the sizes would disagree and the field would be rebuilt on every paint. The source rectangle of DrawBitmap is built from width and height, so it covers the finer bitmap without further work, and the destination remains the local square. The lambda takes its coordinates as fractions, with X used as saturation and 1 - Y as lightness, so it does not depend on the pixel count.

The price is that a quad painted alternately to a HiDPI window and to a bitmap with one pixel per unit rebuilds its field at each switch. Holding several fields would avoid that, but off-screen painting is probably rare enough that a single cached bitmap remains the better trade. A hue change on an enlarged quad also costs more conversions than before, and the cap bounds that cost.

Tests should pin the rectangle first, since it is public and exact. An unscaled quad grows by 5 on every side, a scale of 2 gives 10, unequal scales give different allowances per axis, and a 45 degree rotation gives about 7.07 within a small tolerance. For the field, painting a small quad with a scale of 4 onto a bitmap canvas and comparing points inside it with ColorFromHSL should show closer agreement than stretching does. A paint at scale 1 should match the present picture pixel for pixel.

@@ -3,8 +3,10 @@
  * in it, and keeps a linked colour box showing the result. Every setter goes through StoreUnit,
  * which refuses NaN, clamps the value to 0..1 and reports whether it changed. A change runs
  * Changed, which updates the box before raising OnChange. Only a hue change drops the cached
- * field, because the picture depends on nothing else but its size. The box link is watched and
- * cleared in ObjectDestroying.
+ * field, because the picture depends on nothing else but its size in pixels. That size follows the
+ * scale the square is drawn at, so an enlarged quad or a HiDPI window gets a finer field; Paint
+ * compares it and rebuilds the field when it differs. The box link is watched and cleared in
+ * ObjectDestroying.
  */
 #include "scene/controls/color_quad.h"
 
@@ -16,8 +18,43 @@
 
 namespace {
 
-// Half the size of the marker on the picked position.
+// Half the size of the marker on the picked position, in local units.
 constexpr float MarkerReach = 5;
+
+// The most field pixels per local unit in one direction. The pixel count grows with the product of
+// both directions, so a strongly enlarged quad stretches its field instead of growing it further.
+constexpr float MaxFieldDetail = 4;
+
+// A scale this little above a whole number counts as that number, so that rounding errors in a
+// product of scales do not ask for a finer field.
+constexpr float DetailTolerance = 0.01f;
+
+// How far the marker's box reaches from its centre along the axes of the space M maps to.
+// Example: a scale of 2 gives (10, 10), a rotation by 45 degrees about (7.07, 7.07).
+TlxPoint MarkerExtent(const TlxMatrix& M) {
+  // Points are row vectors: x contributes through the first row and y through the second. The
+  // farthest corner of the box is the one where both contributions have the same sign.
+  return {MarkerReach * (std::abs(M.M11) + std::abs(M.M21)),
+          MarkerReach * (std::abs(M.M12) + std::abs(M.M22))};
+}
+
+// The whole number of field pixels per local unit for a direction drawn at Scale target pixels
+// per unit. Whole steps keep an animated scale from rebuilding the field on every frame.
+float FieldDetail(float Scale) {
+  // A shrunken square keeps one pixel per unit; a NaN scale ends here as well.
+  if (!(Scale > 1)) return 1;
+  return std::ceil(std::min(Scale, MaxFieldDetail) - DetailTolerance);
+}
+
+// The size of the field, before rounding to whole pixels, that suits Square drawn on Canvas with
+// its current matrix.
+TlxPoint FieldExtent(const TlxRect& Square, const TlxCanvas& Canvas) {
+  // The length of a matrix row is the scale along that local axis, whatever the rotation.
+  const TlxMatrix& m = Canvas.Matrix();
+  const float scaleX = std::hypot(m.M11, m.M12) * Canvas.BufferScale();
+  const float scaleY = std::hypot(m.M21, m.M22) * Canvas.BufferScale();
+  return {RectWidth(Square) * FieldDetail(scaleX), RectHeight(Square) * FieldDetail(scaleY)};
+}
 
 }  // namespace
 
@@ -116,25 +153,29 @@
 
 TlxRect TlxColorQuad::GetAbsoluteRect() {
   TlxRect r = TlxShape::GetAbsoluteRect();
-  // A marker on the square's edge reaches past it, so the rectangle grows by the marker's half
-  // size on every side.
-  RectInflate(r, MarkerReach, MarkerReach);
+  // A marker on the square's edge reaches past it, so the rectangle grows on every side. The
+  // rectangle is in scene coordinates while the marker is drawn in local ones, so its reach goes
+  // through the absolute matrix first.
+  const TlxPoint reach = MarkerExtent(GetAbsoluteMatrix());
+  RectInflate(r, reach.X, reach.Y);
   return r;
 }
 
 void TlxColorQuad::Paint() {
   const TlxRect square = Square();
-  const int width = lx::detail::ColorFieldSize(RectWidth(square));
-  const int height = lx::detail::ColorFieldSize(RectHeight(square));
+  // The canvas comes first, because its matrix and buffer scale decide how fine the field is.
+  TlxCanvas& canvas = *GetCanvas();
+  const TlxPoint extent = FieldExtent(square, canvas);
+  const int width = lx::detail::ColorFieldSize(extent.X);
+  const int height = lx::detail::ColorFieldSize(extent.Y);
   // The field is rebuilt when it was dropped by a hue change or when its integer pixel size no
-  // longer matches the square.
+  // longer matches the square at the scale it is drawn with.
   if (!Field || Field->Width() != width || Field->Height() != height) {
     // The hue is copied into the lambda, so the field is built from the hue at this moment.
     const float hue = HueValue;
-    Field = lx::detail::ColorField(RectWidth(square), RectHeight(square),
+    Field = lx::detail::ColorField(extent.X, extent.Y,
                                    [hue](float X, float Y) { return ColorFromHSL(hue, X, 1 - Y); });
   }
-  TlxCanvas& canvas = *GetCanvas();
   const float opacity = GetAbsoluteOpacity();
   canvas.DrawBitmap(*Field, {0, 0, float(width), float(height)}, square, opacity, false);
   // Example: Sat 0.5 and Lum 0.25 on a 100 by 100 square with inset 0 place the marker at (50,
